The code page 1251 round-trip test still passes if two letters are swapped the same way in both directions, and no test reads back a name that lost characters when it was saved. Please have the tests pin the byte of each letter from А to я, and pin what a player sees after such a name is saved and loaded. Otherwise names in the best-results file could go wrong unnoticed.

The round-trip check decodes the bytes into `text`, compares the sizes, and encodes `text` back to compare it with `all`. That proves the two functions are inverses of each other over those bytes, but not that either one is right. Suppose both directions swapped Ц and Щ. Byte 0xD6 would decode to Щ, Щ would encode back to 0xD6, and both expectations would hold. A best-results file written by any correct 1251 program would then show the wrong letters.

The letters from А to я are easy to pin completely, because they are contiguous on both sides: U+0410 to U+044F in Unicode, and 0xC0 to 0xFF in the code page. A loop over 64 offsets states that rule directly, whereas a table of 64 literal pairs would be long and easy to mistype. Ё and ё lie outside this range in both sets, so the loop must not try to include them, and a comment says so. With the swap above, offset 22 asks for U+0426 against 0xD6, and the `FromCp1251` expectation fails because it gets U+0429. I trace the offset so that a failure identifies the letter.

The second gap concerns the loop over characters the code page lacks. It calls only `ToCp1251` and compares the result with `c.Bytes`, so it stops at the stored bytes. What the player meets later is the decoded name. For a typed `Игрок中😀1`, which is nine UTF-16 units, the stored form is eight bytes, with one question mark for each of the two lost characters. Loading should give `Игрок??1`, and saving that again should give the same eight bytes. Today that loop would say nothing if the loaded name came out differently.

I could add `FromCp1251` to the existing loop, but `CodeCase` has a single text, and here the typed text and the loaded text differ on purpose. That loop also covers lone surrogates, which are about malformed input and not about names a player types. A separate test with a small local struct holding both texts keeps each intent clear. It covers a mixed name, a Latin name with one lost letter, a name that is lost entirely, and a name whose question mark the player typed. The last one matters because a genuine question mark must come through exactly like a substituted one.

The expectations rest on what the header promises, namely that every character the code page lacks becomes a question mark, and on the standard layout of code page 1251. Neither test needs a new include or helper, since both use `std::string`, `std::u16string` and the two conversion functions already called here. The `static_cast`-free `char(...)` conversion matches the way this file already builds bytes, and using an `int` offset avoids any wrap-around in the loop counter at 0xFF.

@@ -47,6 +47,18 @@
   EXPECT_EQ(ToCp1251(text), all);
 }
 
+// А..я run in the same order in Unicode and in the code page, so a swapped pair of letters,
+// which a round trip cannot notice, shows here. Ё and ё stand apart from this run in both.
+TEST(CodePage1251, LettersFromAToYaHaveTheirOwnBytes) {
+  for (int i = 0; i < 64; ++i) {
+    SCOPED_TRACE(i);
+    const std::u16string letter(1, char16_t(0x0410 + i));
+    const std::string byte(1, char(0xC0 + i));
+    EXPECT_EQ(ToCp1251(letter), byte);
+    EXPECT_EQ(FromCp1251(byte), letter);
+  }
+}
+
 // Each character the code page lacks becomes exactly one '?', whatever its UTF-16 length.
 TEST(CodePage1251, CharactersItLacksBecomeOneQuestionMarkEach) {
   const CodeCase cases[] = {
@@ -65,6 +77,26 @@
   }
 }
 
+// A name that lost characters is loaded with the question marks, and saving it again
+// changes nothing more.
+TEST(CodePage1251, ANameThatLostCharactersStaysAsItWasSaved) {
+  const struct {
+    std::u16string Typed;
+    std::u16string Loaded;
+  } names[] = {
+      {u"Игрок中😀1", u"Игрок??1"},
+      {u"Grün", u"Gr?n"},
+      {u"中文", u"??"},
+      {u"Кто?", u"Кто?"},                  // the player's own question mark
+  };
+  for (const auto& n : names) {
+    const std::string saved = ToCp1251(n.Typed);
+    SCOPED_TRACE(saved);
+    EXPECT_EQ(FromCp1251(saved), n.Loaded);
+    EXPECT_EQ(ToCp1251(n.Loaded), saved);
+  }
+}
+
 // A system without the converter (Qt built without ICU) tells the player so, in Russian.
 TEST(CodePage1251, AMissingConverterIsReportedInRussian) {
   EXPECT_NO_THROW(RequireCodePage("windows-1251"));
